The tests for damaged maps barely cover files that end too early. The byte sweep changes values but keeps the file's length, and the archive test tries a single short member. Maps in the old format are not tried short at all.

Cut maps should be tested at every length in the current format, around the part boundaries in the old format, and at several points among the cells in an archive. Every such load must end cleanly, a fatal end must show a message, and loose-file loads must give back their memory. Current-format maps that lack cells must be refused as damaged.

The sweep in DamagedBytesLoadOrFailCleanly copies good, overwrites one byte and loads the result. That is a thorough test of wrong values, but bytes.size() never changes. With two real objects and 48 cells the file holds 1245 bytes, and each of the 870 loads gets exactly that many. A file that simply stops is a different kind of damage, because the reader has to notice that a read came back short.

The sweep touches short reads only by accident. When the low byte of N becomes 0x7F, the file promises 128 records, which is 7552 bytes and more than it has. That reaches the end of the file in one particular state. It says nothing about a file that ends inside the head, between two records or halfway through a cell.

The archive test does shorten a member, but at one point only, ten bytes before the end. That cut lies inside the last cell. A member that ends exactly where the cells begin, or after one complete cell, is a different case: the last successful read stops precisely on the member's end, so a reader that compares positions carelessly could go wrong there and still pass today.

The checks in the sweep also have two soft spots. The lambda discards what Load_Level returns, and engine.h says that 1 means the definition file could not be opened. Such a result would count as kNoExit and pass, although no map was read. A fatal end with code 0 passes as well even if nothing was shown, while services.h promises that every failure goes through engine_error. Both are worth closing before more loops rely on the same steps.

I therefore move the body of the sweep into a fixture helper, load_bytes. It writes the bytes as level.map, resets the headless record, loads with stdout captured, and checks the exit code. It then requires a box after a fatal end, calls free_level and compares the block count. The alternative is to copy those steps into each new loop, but then three copies could drift apart in exactly the checks that matter. load_raw is no substitute either, because it takes a RawMap and encodes it, and a RawMap cannot describe a file that stops in the middle of a field.

The helper contains ASSERT macros, which leave only the helper when they fail. For that reason it returns void and hands the exit code back through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first failure still ends the test, as it does now. The position moves from the streamed message into SCOPED_TRACE, so a failure in the sweep still names the byte and the value, and a failure in a cut names the length.

The reset before each load is needed for the box check. Without it, box_texts would still hold the message of an earlier round, and a later silent exit would look as if it had been announced. The same applies to last_box, which I compare with the exact text for the cuts among the cells.

For the current format I try every length from 0 up to one byte less than the whole. With one real object the head takes 8 bytes, the two records 118 and the rows and columns 4, so the cells start at byte 130 and the file ends at 1186. That makes 1186 loads, which is the same order as the existing 870, and it leaves no position to argue about.

What I expect depends on where the cut falls. From length 130 on, everything except some cells is present, and a map with fewer cells than it promises is refused with "The map file is damaged : level.map". Below 130 I ask only for what the sweep asks: a normal return or exit code 0, with a box in the second case and no block left over. The reader very probably refuses those files too, but I do not want to fix a message for the head and the records that I would be inferring.

Two inputs show the difference. A loose file cut to 141 bytes ends in the middle of the first cell. The present sweep never produces such a file, whereas the new loop requires exit code 0, the damaged-map text and an unchanged block count. In the archive, a member of 152 bytes holds exactly one complete cell. The present test packs only the one of 1176 bytes, and the new one also packs members of 130, 131, 152 and 1185 bytes, each refused under its own name.

Every short member still has other data behind it: further members, the whole map and the padding. A reader that ignored the member's end would therefore find bytes there rather than the end of the archive, which is what this test exists to catch. Because the name is part of the message, last_box cannot match a box from the previous round, so that loop needs no reset. It does need free_level after each load, since several loads now follow one another.

Old-format maps have no magic and no cell size, so their parts begin at other offsets, and I measure these back from the end of the file. Here I take each boundary between parts and the byte before it, which gives twelve loads instead of more than a thousand. An old map probably also causes a recorded wait on each load, so a small number seems sensible. The checks are again the clean end, the box and the block count. The last length is the complete file, and that one must load, which shows that the fixture itself is sound and that the cuts are what make the others fail.

The literals 8, 59, 4 and 22 now matter in several places, so they get names near kNoExit. I keep them as plain numbers instead of taking sizeof from the engine's records, because the tests should stay independent of the code they check. TheWriterKeepsToTheDefinition uses the same names for its expected 1127 bytes. If one of them were wrong, that check would fail and point at the cause.

Nothing that is checked now becomes weaker. The sweep covers the same 174 bytes with the same five values, and the old cut of ten bytes stays among the archive cases. The finished loop over current-format cuts should also end with a load of the whole file. After more than a thousand refused or partial loads this confirms that the engine's shared tables are still usable, and it guards against a fixture that is broken at any length.

@@ -32,6 +32,13 @@
 // What exit_code_of gives when the body simply returns. A fatal end exits with 0 in these tests,
 // so 0 here means that the load was refused, not that it worked.
 constexpr int kNoExit = -1;
+
+// Sizes in a current-format map file: the head (magic, cell size and N), one object record, the
+// rows and columns together, and one cell.
+constexpr size_t kHeadBytes = 8;
+constexpr size_t kRecordBytes = 59;
+constexpr size_t kExtentBytes = 4;
+constexpr size_t kCellBytes = 22;
 
 MapObject object_at(int16_t sprite, double x, double y, double z) {
     MapObject o;
@@ -60,6 +67,24 @@
         // The ASSERT sits inside the lambda and leaves only the lambda when it fails. The test is
         // marked as failed, but load_raw still returns kNoExit.
         return exit_code_of([&] { ASSERT_EQ(Load_Level("level.def", "level.map", spawn), 0); });
+    }
+    // Loads level.def, already on disk, with these bytes as level.map and frees the level again.
+    // Both a normal return and a fatal end are fine; any other exit code is not, nor is a fatal end
+    // without a box or a block count that differs from blocks afterwards. Its ASSERTs leave only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void load_bytes(const std::string& bytes, int32_t blocks, int* code) {
+        write_file("level.map", bytes);
+        // Leaves only the boxes of this load to look at.
+        plat_headless_reset();
+        testing::internal::CaptureStdout();
+        *code = exit_code_of([] { EXPECT_EQ(Load_Level("level.def", "level.map", 1), 0); });
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(*code == kNoExit || *code == 0) << "exit code " << *code;
+        if (*code == 0) {
+            ASSERT_FALSE(box_texts().empty());
+        }
+        free_level();
+        ASSERT_EQ(int32_t(kq_mem_get_block_count()), blocks);
     }
     // A current-format map of the definition's size, cells all tile 1.
     RawMap raw_map(std::vector<MapObject> objs = {}) const {
@@ -341,15 +366,19 @@
 TEST_F(MapFiles, MapsFromAnArchiveMemberAreBoundedByTheMember) {
     write_def();
     RawMap raw = raw_map({object_at(0, 30, 0, 47)});
-    std::string bytes = level_files::encode_map(raw);
-    const std::string whole = bytes;
-    // The short member is packed first, with more data right behind it. A reader that ran on past
-    // the member's end would find its ten bytes there and load without complaint.
-    bytes.resize(bytes.size() - 10);  // short by ten bytes; the next member holds more
-    ASSERT_EQ(pack_archive(scratch.path() + "/RES.DAT",
-                           {{"LEVEL\\SHORT.MAP", "", 0x21, bytes}, {"LEVEL\\WHOLE.MAP", "", 0x44, whole},
-                            {"PAD", "", 0, std::string(100, '\x01')}}),
-              0);
+    const std::string whole = level_files::encode_map(raw);
+    const size_t cells_at = whole.size() - 48 * kCellBytes;
+    // The short members end before the first cell, inside it, right after it and inside the last
+    // one. They are packed first, with more data right behind each. A reader that ran on past a
+    // member's end would find bytes there instead of the end.
+    const std::vector<size_t> cuts = {cells_at, cells_at + 1, cells_at + kCellBytes, whole.size() - 10,
+                                      whole.size() - 1};
+    std::vector<ArchiveMember> members;
+    for (size_t i = 0; i < cuts.size(); ++i)
+        members.push_back({"LEVEL\\SHORT" + std::to_string(i) + ".MAP", "", int(0x21 + i), whole.substr(0, cuts[i])});
+    members.push_back({"LEVEL\\WHOLE.MAP", "", 0x44, whole});
+    members.push_back({"PAD", "", 0, std::string(100, '\x01')});
+    ASSERT_EQ(pack_archive(scratch.path() + "/RES.DAT", members), 0);
     use_archive("RES.DAT");
     // The definition is a loose file while the map comes from the archive, found although the case
     // of its name differs.
@@ -357,8 +386,13 @@
     EXPECT_EQ(object_count, 1);
     EXPECT_EQ(objects[1].z, 47.0);
     free_level();
-    EXPECT_EQ(exit_code_of([] { Load_Level("level.def", "level\\short.map", 1); }), 0);
-    EXPECT_EQ(last_box(), "Error: The map file is damaged : level\\short.map");
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const std::string name = "level\\short" + std::to_string(i) + ".map";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exit_code_of([&] { Load_Level("level.def", name.c_str(), 1); }), 0);
+        EXPECT_EQ(last_box(), "Error: The map file is damaged : " + name);
+        free_level();
+    }
 }
 
 TEST_F(MapFiles, WhatAMapGetsWrong) {
@@ -402,6 +436,48 @@
     EXPECT_EQ(world[0].tile, 0);
 }
 
+TEST_F(MapFiles, AMapCutShortEndsCleanlyAtEveryLength) {
+    const std::string whole = level_files::encode_map(raw_map({object_at(0, 30, 0, 47)}));
+    const size_t cells_at = whole.size() - 48 * kCellBytes;
+    write_def();
+    const int32_t blocks = int32_t(kq_mem_get_block_count());
+    int code = kNoExit;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(load_bytes(whole.substr(0, length), blocks, &code));
+        // From here on only cells are missing, and fewer cells than promised are always refused.
+        if (length >= cells_at) {
+            ASSERT_EQ(code, 0);
+            ASSERT_EQ(last_box(), "Error: The map file is damaged : level.map");
+        }
+    }
+    // The uncut file loads, so the cuts alone made the others fail.
+    ASSERT_NO_FATAL_FAILURE(load_bytes(whole, blocks, &code));
+    EXPECT_EQ(code, kNoExit);
+}
+
+TEST_F(MapFiles, OldMapsCutShortEndCleanly) {
+    RawMap raw = raw_map({object_at(0, 30, 0, 47)});
+    raw.old_format = true;
+    const std::string whole = level_files::encode_map(raw);
+    // Measured from the end, as the head of an old map is shorter than kHeadBytes.
+    const size_t cells_at = whole.size() - 48 * kCellBytes;
+    const size_t records_at = cells_at - kExtentBytes - 2 * kRecordBytes;
+    write_def();
+    const int32_t blocks = int32_t(kq_mem_get_block_count());
+    int code = 0;
+    // Each place where one part of the file ends, and the byte before it.
+    for (size_t edge : {records_at, records_at + kRecordBytes, cells_at - kExtentBytes, cells_at,
+                        cells_at + kCellBytes, whole.size()}) {
+        for (size_t length : {edge - 1, edge}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(load_bytes(whole.substr(0, length), blocks, &code));
+        }
+    }
+    // The last length was the whole file.
+    EXPECT_EQ(code, kNoExit);
+}
+
 TEST_F(MapFiles, DamagedBytesLoadOrFailCleanly) {
     RawMap raw = raw_map({object_at(0, 30, 0, 47), object_at(0, 50, 0, 20)});
     const std::string good = level_files::encode_map(raw);
@@ -411,20 +487,15 @@
     const int32_t blocks = int32_t(kq_mem_get_block_count());
     // 8 + 118 + 4 + 44 = 174 bytes, each tried with five values, which makes 870 loads. The values
     // include the smallest and largest a signed or unsigned byte can hold.
-    const size_t swept = 8 + 2 * 59 + 4 + 2 * 22;
+    const size_t swept = kHeadBytes + 2 * kRecordBytes + kExtentBytes + 2 * kCellBytes;
+    int code = kNoExit;
     for (size_t at = 0; at < swept; ++at) {
         for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
             std::string bytes = good;
             bytes[at] = static_cast<char>(value);
-            write_file("level.map", bytes);
-            testing::internal::CaptureStdout();
-            const int code = exit_code_of([] { Load_Level("level.def", "level.map", 1); });
-            testing::internal::GetCapturedStdout();
-            // Both a normal return and a fatal end are fine; any other exit code is not. The
-            // message names the byte and the value so that a failure can be repeated.
-            ASSERT_TRUE(code == kNoExit || code == 0) << "byte " << at << " = " << int(value);
-            free_level();
-            ASSERT_EQ(int32_t(kq_mem_get_block_count()), blocks) << "byte " << at << " = " << int(value);
+            // The trace names the byte and the value so that a failure can be repeated.
+            SCOPED_TRACE("byte " + std::to_string(at) + " = " + std::to_string(int(value)));
+            ASSERT_NO_FATAL_FAILURE(load_bytes(bytes, blocks, &code));
         }
     }
 }
@@ -435,7 +506,7 @@
     EXPECT_EQ(level_files::write_map(def, map, &bytes), "");
     // An empty string means success. The size is 8 for the head, 59 for object record 0, 4 for
     // rows and columns and 22 for each of 48 cells: 1127 bytes.
-    EXPECT_EQ(bytes.size(), 8u + 59u + 4u + 48u * 22u);
+    EXPECT_EQ(bytes.size(), kHeadBytes + kRecordBytes + kExtentBytes + 48 * kCellBytes);
     map.cells[0].tile = 9;
     EXPECT_NE(level_files::write_map(def, map, &bytes), "");
     // Each fault is put right before the next is made, so every refusal has a single cause.
